The file layer's tests cover the common calls well, but several promises of its interface have no case here. These are conditional replacement, refusing links, reading into a caller's buffer, checking that a file is the user's alone, and the questions about a path's nature, size and writability. Removing a file and reserving a folder are missing too. Replacing an absent file, a failing rewrite function and a disk that fills during creation also go unchecked. Please cover these on real files, so that a regression shows up here and not in a user's records. Existing checks must stay as strict as they are.

The file layer offers more than these tests exercise. The cases here use `RemplacerFichier`, `ReecrireFichier`, `FichierEnLecture::Ouvrir` with its default, `Lire(n)`, `CreerRepertoires` and `Existe`. No case calls `RemplacerFichierSi`, `VerifierPrive`, the buffer form of `Lire`, `NatureDe` or `SupprimerFichier`, although the header makes precise promises about each. If one of those promises broke, this suite would stay green.

I want the new cases here, beside the ones they resemble, because they need the same tools: a `DossierTemporaire`, byte comparison, the inode from `Infos`, and the exact folder listing. A separate test file would repeat that setup. The opening comment lists what the file covers, so it has to mention the questions about paths as well.

My rule for every expectation is that it follows from the header or from a check already made here. Where the header leaves room, I assert less. For example, I do not pin the message of `RemplacerFichierSi` for an overlong file, although it probably matches the "Fichier trop grand" of `ReecrireFichier`. I also leave out what `NatureDe` says of a dangling link, because "a link followed" can be read in two ways.

Conditional replacement matters most. `RemplacerFichierSi` promises that the content its check accepts is the content the write replaces. To see that content, I use a small helper that accepts everything and copies what it was given. Without the copy, a check that always received an empty span would pass unnoticed.

The sequence in that case goes from no file to `1 2 3`, then `9 2 3`, then `7`. At the first call the check must see nothing, since a missing file counts as empty. At the second it must see `1 2 3` with a limit of 3, which puts the content exactly at the bound. At the third, with `garderSuite` false and the identity of the file just read, it must see `9 2 3`, and the file must end as the single byte `7`.

The failing side needs its own case. A check that returns an `Echec` must stop the write on an existing file and on a missing one, and the missing one must not appear in the listing. For the overlong file I pass the accepting check with a limit of 2 against three bytes, so the size is the only possible cause of the failure. Comparing the inode as well as the bytes shows that the file was not swapped for an equal copy.

The loop over stale identities already proves that `RemplacerFichier` refuses a replaced file, a link and a FIFO. `RemplacerFichierSi` takes the same identity, so it belongs in the same loop with a check that would accept anything. I also verify there that `r.krp` still holds `3 2`, which the loop does not confirm today: it looks at the status and its description, and the target of the link is compared afterwards.

For plain replacement, a table suits the borders best. Old bytes `1 2` under a start of `7 8 9` give `7 8 9`, because the start is longer than the file. An empty start over `1 2 3` gives `1 2 3` when the rest is kept and an empty file when it is dropped. An absent file becomes exactly the start, whichever flag is passed. The existing case only lays `9 9` over five bytes and then shortens them to `7`, so an implementation that mishandled an empty start would pass it.

With `Liens::Refuses`, the case must show two things: the link and its target are untouched after the refusal, and an ordinary file is still served under the same setting. A function that refused everything would satisfy the first half alone. Reading the same link with the default setting then confirms that the refusal comes from the parameter and not from a broken link.

The full-disk case currently starts from a file of 1000 bytes. Creation is a different situation, because there is no old file to fall back on. Under the same limit of 4096, writing 10000 bytes to `neuf.krp` must fail, and the listing that already ends the case then proves that neither a partial record nor a temporary file remains.

For `ReecrireFichier`, the present case appends an "x" each time and uses `value_or("")`, so it cannot tell an absent file from an empty one. I record the argument instead: no value at first, then "abc" when the second call writes "z". The shorter text also shows that the old tail is dropped. A function that returns a failure must leave "z" in place and create no second file.

The buffer form of `Lire` has a range as its contract, so a fixed count would be too strict. With ten bytes, a minimum of 2 and a maximum of 4, I accept 2, 3 or 4 and carry on from the returned count. A second call with both bounds at 3 must return exactly 3. The buffer has twelve places filled with 0xEE, so after the rest is read the last two must still hold that value, and one more call returns 0. I also check that an open reader keeps its old bytes while the path is replaced: after reading `1` from `1 2 3`, it still gets `2 3`.

Writability needs two users, because root ignores permission bits, so that case skips unless it runs as root, as the other ownership cases do. The child returns 0 when the answer is the expected one, which keeps the convention stated at the top of the file and separates a wrong answer from a dead child. `VerifierPrive` needs root only for its foreign-owner part, so the parts about a second name run for everyone. I open the file again before each verdict, since the header does not say whether the facts are taken at opening or at the call.

The remaining functions each get a direct check with a counterpart. `TailleFichier` gives 3 and 0 for two files but no value for a folder or an absent path. `SupprimerFichier` removes a link without its target and refuses a folder. `ReserverAuProprietaire` turns 0777 into 0700, and `CreerRepertoires` fails when a file stands where a parent should be. I considered a case with several processes rewriting one file at once, but its outcome would depend on how long writers wait for the lock, which still has to be checked, so I keep to cases whose result is fixed.

@@ -1,5 +1,6 @@
 /*
- * Runs the file layer on real files under Linux: replacing, rewriting, reading, creating folders.
+ * Runs the file layer on real files under Linux: replacing, rewriting, reading, removing, creating
+ * folders, and the questions asked about a path (its nature, its size, whether it can be written).
  * A test typically fills a folder of its own, makes the call, then compares bytes, inode and
  * listing: an unchanged inode means the file was written in place, a new one that another file
  * took over its name. Cases about ownership need root and do part of their work as a second user,
@@ -25,6 +26,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/nom_temporaire.h"
 #include "support/autre_utilisateur.h"
@@ -52,6 +57,15 @@
 // the values within 0 to 255, as larger ones would wrap silently.
 std::vector<std::uint8_t> Octets(std::initializer_list<int> valeurs) {
     return {valeurs.begin(), valeurs.end()};
+}
+
+// Builds a check for RemplacerFichierSi that accepts whatever it is given and leaves a copy in vu,
+// so that a test can tell which content the write was based on. vu must outlive the check.
+VerifierContenu AccepterEtNoter(std::vector<std::uint8_t>& vu) {
+    return [&vu](std::span<const std::uint8_t> actuel) {
+        vu.assign(actuel.begin(), actuel.end());
+        return Reussite();
+    };
 }
 
 TEST(RemplacerFichier, GardeLaSuiteEtLesPermissions) {
@@ -78,6 +92,33 @@
     EXPECT_THAT(dossier.contenu(), ElementsAre("r.krp"));
 }
 
+TEST(RemplacerFichier, AncienAbsentOuPlusCourtEtDebutVide) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "r.krp";
+    // No value in ancien means that the file does not exist before the call.
+    struct Cas {
+        const char* nom;
+        std::optional<std::vector<std::uint8_t>> ancien;
+        std::vector<std::uint8_t> debut;
+        bool garderSuite;
+        std::vector<std::uint8_t> attendu;
+    };
+    const Cas table[] = {
+        {"absent, suite gardee", std::nullopt, Octets({1, 2}), true, Octets({1, 2})},
+        {"absent, suite perdue", std::nullopt, Octets({1, 2}), false, Octets({1, 2})},
+        {"ancien plus court", Octets({1, 2}), Octets({7, 8, 9}), true, Octets({7, 8, 9})},
+        {"debut vide, suite gardee", Octets({1, 2, 3}), Octets({}), true, Octets({1, 2, 3})},
+        {"debut vide, suite perdue", Octets({1, 2, 3}), Octets({}), false, Octets({})},
+    };
+    for (const Cas& cas : table) {
+        std::filesystem::remove(chemin);
+        if (cas.ancien) test::EcrireOctets(chemin, *cas.ancien);
+        ASSERT_TRUE(RemplacerFichier(chemin, cas.debut, cas.garderSuite)) << cas.nom;
+        EXPECT_EQ(LireOctets(chemin), cas.attendu) << cas.nom;
+        EXPECT_THAT(dossier.contenu(), ElementsAre("r.krp")) << cas.nom;
+    }
+}
+
 TEST(RemplacerFichier, EcritAuTraversDUnLien) {
     DossierTemporaire dossier;
     test::EcrireOctets(dossier / "cible.krp", Octets({1, 2, 3}));
@@ -92,6 +133,30 @@
     // survived the write.
     ASSERT_EQ(::lstat((dossier / "lien.krp").c_str(), &infos), 0);
     EXPECT_TRUE(S_ISLNK(infos.st_mode));
+}
+
+TEST(RemplacerFichier, LiensRefusesNiEcritsNiLus) {
+    DossierTemporaire dossier;
+    const std::string cible = dossier / "cible.krp";
+    const std::string lien = dossier / "lien.krp";
+    test::EcrireOctets(cible, Octets({1, 2, 3}));
+    ASSERT_EQ(::symlink("cible.krp", lien.c_str()), 0);
+
+    EXPECT_FALSE(RemplacerFichier(lien, Octets({9}), true, std::nullopt, Liens::Refuses));
+    EXPECT_FALSE(FichierEnLecture::Ouvrir(lien, Liens::Refuses));
+    // Neither the target was written nor the link replaced by a file of its own.
+    EXPECT_EQ(LireOctets(cible), Octets({1, 2, 3}));
+    EXPECT_TRUE(S_ISLNK(Infos(lien).st_mode));
+
+    // Only links are refused: an ordinary file is written and read with the same setting.
+    ASSERT_TRUE(RemplacerFichier(cible, Octets({9}), true, std::nullopt, Liens::Refuses));
+    EXPECT_EQ(LireOctets(cible), Octets({9, 2, 3}));
+    EXPECT_TRUE(FichierEnLecture::Ouvrir(cible, Liens::Refuses));
+    // The link itself is sound: followed, it leads to the new bytes.
+    auto suivi = FichierEnLecture::Ouvrir(lien);
+    ASSERT_TRUE(suivi);
+    EXPECT_EQ(suivi.valeur().Lire(3).valeur(), Octets({9, 2, 3}));
+    EXPECT_THAT(dossier.contenu(), ElementsAre("cible.krp", "lien.krp"));
 }
 
 TEST(RemplacerFichier, EchecsSansRienLaisser) {
@@ -128,6 +193,12 @@
                                                                                               : 1;
     });
     EXPECT_EQ(code, 0);
+    // The same limit met while creating a file: the listing below shows that no part of it stays.
+    const int creation = test::AvecDisquePlein(4096, [&] {
+        const std::vector<std::uint8_t> nouveau(10000, 6);
+        return RemplacerFichier(dossier / "neuf.krp", nouveau, true) ? 1 : 0;
+    });
+    EXPECT_EQ(creation, 0);
     // The old bytes can only be intact if the new ones were not written over them before the
     // failure.
     EXPECT_EQ(LireOctets(chemin), ancien);
@@ -262,6 +333,12 @@
         const auto statut = RemplacerFichier(autre, Octets({5}), true, identite);
         ASSERT_FALSE(statut) << autre;
         EXPECT_THAT(statut.description(), HasSubstr(autre));
+        // A check that accepts any content does not make up for the wrong file.
+        std::vector<std::uint8_t> vu;
+        EXPECT_FALSE(
+            RemplacerFichierSi(autre, Octets({5}), true, identite, 10, AccepterEtNoter(vu)))
+            << autre;
+        EXPECT_EQ(LireOctets(chemin), Octets({3, 2})) << autre;
     }
     // The link was not followed: its target keeps its byte.
     EXPECT_EQ(LireOctets(dossier / "ailleurs"), Octets({7}));
@@ -453,6 +530,55 @@
     ::close(tenu);
 }
 
+TEST(RemplacerFichierSi, LeContenuVerifieEstCeluiQuiEstRemplace) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "r.krp";
+    // Not empty at first, so that an empty vu afterwards proves that the check was called.
+    std::vector<std::uint8_t> vu = Octets({0});
+    ASSERT_TRUE(RemplacerFichierSi(chemin, Octets({1, 2, 3}), true, std::nullopt, 3,
+                                   AccepterEtNoter(vu)));
+    EXPECT_THAT(vu, testing::IsEmpty());
+    EXPECT_EQ(LireOctets(chemin), Octets({1, 2, 3}));
+
+    // Three bytes are exactly the limit, so they are still shown to the check.
+    ASSERT_TRUE(
+        RemplacerFichierSi(chemin, Octets({9}), true, std::nullopt, 3, AccepterEtNoter(vu)));
+    EXPECT_EQ(vu, Octets({1, 2, 3}));
+    EXPECT_EQ(LireOctets(chemin), Octets({9, 2, 3}));
+
+    // The identity of the file just read is accepted, and the rest is dropped on request.
+    auto lu = FichierEnLecture::Ouvrir(chemin);
+    ASSERT_TRUE(lu);
+    ASSERT_TRUE(RemplacerFichierSi(chemin, Octets({7}), false, lu.valeur().identite(), 3,
+                                   AccepterEtNoter(vu)));
+    EXPECT_EQ(vu, Octets({9, 2, 3}));
+    EXPECT_EQ(LireOctets(chemin), Octets({7}));
+    EXPECT_THAT(dossier.contenu(), ElementsAre("r.krp"));
+}
+
+TEST(RemplacerFichierSi, RefusOuContenuTropGrandNEcritRien) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "r.krp";
+    test::EcrireOctets(chemin, Octets({1, 2, 3}));
+    const ino_t avant = Infos(chemin).st_ino;
+    const VerifierContenu refuser = [](std::span<const std::uint8_t>) -> Statut {
+        return Echec{"contenu inattendu"};
+    };
+    // The refused write must not create the missing file either.
+    for (const std::string& cible : {chemin, dossier / "absent.krp"}) {
+        const auto statut = RemplacerFichierSi(cible, Octets({9}), true, std::nullopt, 3, refuser);
+        ASSERT_FALSE(statut) << cible;
+        EXPECT_THAT(statut.description(), HasSubstr("contenu inattendu"));
+    }
+    // This check would accept, so only the limit of 2 can make the call fail.
+    std::vector<std::uint8_t> vu;
+    EXPECT_FALSE(
+        RemplacerFichierSi(chemin, Octets({9}), true, std::nullopt, 2, AccepterEtNoter(vu)));
+    EXPECT_EQ(LireOctets(chemin), Octets({1, 2, 3}));
+    EXPECT_EQ(Infos(chemin).st_ino, avant);
+    EXPECT_THAT(dossier.contenu(), ElementsAre("r.krp"));
+}
+
 TEST(ReecrireFichier, LitSousLeVerrouEtRefuseLesTropGrands) {
     DossierTemporaire dossier;
     const std::string chemin = dossier / "c.ini";
@@ -475,6 +601,37 @@
     EXPECT_THAT(dossier.contenu(), ElementsAre("c.ini"));
 }
 
+TEST(ReecrireFichier, LaFonctionVoitLAncienEtSonEchecNEcritRien) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "c.ini";
+    // Holds a value at first, so that its absence afterwards comes from the call.
+    std::optional<std::string> vu = "";
+    const auto ecrire = [&](const std::string& texte) {
+        return ReecrireFichier(
+            chemin, 10, [&](const std::optional<std::string>& ancien) -> Resultat<std::string> {
+                vu = ancien;
+                return texte;
+            });
+    };
+    ASSERT_TRUE(ecrire("abc"));
+    EXPECT_FALSE(vu.has_value());
+    // A shorter text replaces the whole file: nothing of "abc" may follow it.
+    ASSERT_TRUE(ecrire("z"));
+    EXPECT_EQ(vu.value_or("absent"), "abc");
+    EXPECT_EQ(test::LireTexte(chemin), "z");
+
+    const auto echouer = [](const std::optional<std::string>&) -> Resultat<std::string> {
+        return Echec{"valeur inconnue"};
+    };
+    for (const std::string& cible : {chemin, dossier / "absent.ini"}) {
+        const auto statut = ReecrireFichier(cible, 10, echouer);
+        ASSERT_FALSE(statut) << cible;
+        EXPECT_THAT(statut.description(), HasSubstr("valeur inconnue"));
+    }
+    EXPECT_EQ(test::LireTexte(chemin), "z");
+    EXPECT_THAT(dossier.contenu(), ElementsAre("c.ini"));
+}
+
 TEST(Fichiers, LectureParMorceauxJusquALaFin) {
     DossierTemporaire dossier;
     test::EcrireOctets(dossier / "f", Octets({1, 2, 3}));
@@ -487,6 +644,70 @@
     EXPECT_FALSE(FichierEnLecture::Ouvrir(dossier / "absent"));
 }
 
+TEST(Fichiers, LectureDansUnTamponEntreMinimumEtMaximum) {
+    DossierTemporaire dossier;
+    test::EcrireOctets(dossier / "f", Octets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    auto fichier = FichierEnLecture::Ouvrir(dossier / "f");
+    ASSERT_TRUE(fichier);
+    // Two places more than the file has bytes; they must keep their filling to the end.
+    std::vector<std::uint8_t> tampon(12, 0xEE);
+    const auto premier = fichier.valeur().Lire(tampon.data(), 2, 4);
+    ASSERT_TRUE(premier);
+    // Any count from the minimum to the maximum is right, so the next calls start from it.
+    std::size_t lus = premier.valeur();
+    ASSERT_GE(lus, 2u);
+    ASSERT_LE(lus, 4u);
+    const auto exact = fichier.valeur().Lire(tampon.data() + lus, 3, 3);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact.valeur(), 3u);
+    lus += 3;
+    // More is asked than is left: the end of the file gives fewer than the minimum, not an error.
+    const std::size_t place = tampon.size() - lus;
+    const auto reste = fichier.valeur().Lire(tampon.data() + lus, place, place);
+    ASSERT_TRUE(reste);
+    EXPECT_EQ(reste.valeur(), 10 - lus);
+    EXPECT_EQ(tampon, Octets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE, 0xEE}));
+    const auto fin = fichier.valeur().Lire(tampon.data(), 1, 4);
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin.valeur(), 0u);
+}
+
+TEST(Fichiers, UnLecteurGardeLAncienContenuPendantUnRemplacement) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "r.krp";
+    test::EcrireOctets(chemin, Octets({1, 2, 3}));
+    auto lecteur = FichierEnLecture::Ouvrir(chemin);
+    ASSERT_TRUE(lecteur);
+    EXPECT_EQ(lecteur.valeur().Lire(1).valeur(), Octets({1}));
+    ASSERT_TRUE(RemplacerFichier(chemin, Octets({7, 8, 9}), true));
+    // The open file is still the old one, so a reading never mixes two versions.
+    EXPECT_EQ(lecteur.valeur().Lire(5).valeur(), Octets({2, 3}));
+    EXPECT_EQ(LireOctets(chemin), Octets({7, 8, 9}));
+}
+
+TEST(Fichiers, VerifierPriveRefuseUnSecondNomEtUnAutreProprietaire) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "r.krp";
+    const std::string second = dossier / "second.krp";
+    test::EcrireOctets(chemin, Octets({1}));
+    // Opened again before each verdict, so that it rests on the file's present state.
+    auto seul = FichierEnLecture::Ouvrir(chemin);
+    ASSERT_TRUE(seul);
+    EXPECT_TRUE(seul.valeur().VerifierPrive());
+
+    ASSERT_EQ(::link(chemin.c_str(), second.c_str()), 0);
+    auto lie = FichierEnLecture::Ouvrir(chemin);
+    ASSERT_TRUE(lie);
+    EXPECT_FALSE(lie.valeur().VerifierPrive());
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+
+    if (!test::EstRoot()) return;  // only root can give the file away
+    ASSERT_EQ(::chown(chemin.c_str(), test::UidAutre(), test::GidAutre()), 0);
+    auto donne = FichierEnLecture::Ouvrir(chemin);
+    ASSERT_TRUE(donne);
+    EXPECT_FALSE(donne.valeur().VerifierPrive());
+}
+
 TEST(Fichiers, CreerRepertoiresAvecLesParents) {
     DossierTemporaire dossier;
     ASSERT_TRUE(CreerRepertoires(dossier / "a/b/c"));
@@ -495,5 +716,92 @@
     EXPECT_TRUE(CreerRepertoires(dossier / "a/b/c"));
 }
 
+TEST(Fichiers, NatureEtTailleDUnChemin) {
+    DossierTemporaire dossier;
+    test::EcrireOctets(dossier / "f", Octets({1, 2, 3}));
+    test::EcrireOctets(dossier / "vide", Octets({}));
+    ASSERT_EQ(::mkdir((dossier / "d").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dossier / "tube").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("f", (dossier / "vers-f").c_str()), 0);
+    ASSERT_EQ(::symlink("d", (dossier / "vers-d").c_str()), 0);
+    ASSERT_EQ(::symlink("nulle-part", (dossier / "perdu").c_str()), 0);
+    struct Cas {
+        std::string chemin;
+        NatureChemin nature;
+    };
+    for (const Cas& cas : {Cas{dossier / "absent", NatureChemin::Absent},
+                           Cas{dossier / "f", NatureChemin::Fichier},
+                           Cas{dossier / "vers-f", NatureChemin::Fichier},
+                           Cas{dossier / "d", NatureChemin::Repertoire},
+                           Cas{dossier / "vers-d", NatureChemin::Repertoire},
+                           Cas{dossier / "tube", NatureChemin::Autre}}) {
+        EXPECT_EQ(NatureDe(cas.chemin), cas.nature) << cas.chemin;
+        EXPECT_EQ(EstUnRepertoire(cas.chemin), cas.nature == NatureChemin::Repertoire)
+            << cas.chemin;
+        EXPECT_EQ(Existe(cas.chemin), cas.nature != NatureChemin::Absent) << cas.chemin;
+    }
+    // A link that leads nowhere still takes up its name.
+    EXPECT_TRUE(Existe(dossier / "perdu"));
+
+    EXPECT_EQ(TailleFichier(dossier / "f"), 3u);
+    // An empty file has a size, which is not the same answer as having none.
+    EXPECT_EQ(TailleFichier(dossier / "vide"), 0u);
+    EXPECT_FALSE(TailleFichier(dossier / "d").has_value());
+    EXPECT_FALSE(TailleFichier(dossier / "absent").has_value());
+}
+
+TEST(Fichiers, InscriptibleSelonLUtilisateur) {
+    if (!test::EstRoot()) GTEST_SKIP() << "needs root to act as another user";
+    DossierTemporaire dossier;
+    ASSERT_EQ(::chmod(dossier.chemin().c_str(), 0755), 0);
+    for (const char* nom : {"ouvert", "ferme"}) {
+        ASSERT_EQ(::mkdir((dossier / nom).c_str(), 0755), 0);
+        test::EcrireOctets(dossier / nom + ".krp", Octets({1}));
+    }
+    // chmod rather than the creation modes, which the umask would trim.
+    ASSERT_EQ(::chmod((dossier / "ouvert").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((dossier / "ferme").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dossier / "ouvert.krp").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod((dossier / "ferme.krp").c_str(), 0644), 0);
+    for (const bool ouvert : {true, false}) {
+        const std::string repertoire = dossier / (ouvert ? "ouvert" : "ferme");
+        const std::string fichier = repertoire + ".krp";
+        EXPECT_TRUE(RepertoireInscriptible(repertoire)) << repertoire;
+        EXPECT_TRUE(FichierInscriptible(fichier)) << fichier;
+        // 0 means that nobody got the expected answer, whichever it is.
+        EXPECT_EQ(test::CommeAutreUtilisateur(
+                      [&] { return RepertoireInscriptible(repertoire) == ouvert ? 0 : 1; }),
+                  0)
+            << repertoire;
+        EXPECT_EQ(test::CommeAutreUtilisateur(
+                      [&] { return FichierInscriptible(fichier) == ouvert ? 0 : 1; }),
+                  0)
+            << fichier;
+        // Asking leaves the file as it was.
+        EXPECT_EQ(LireOctets(fichier), Octets({1})) << fichier;
+    }
+}
+
+TEST(Fichiers, SupprimerReserverEtCreerSousUnFichier) {
+    DossierTemporaire dossier;
+    test::EcrireOctets(dossier / "f", Octets({1}));
+    ASSERT_EQ(::symlink("f", (dossier / "lien").c_str()), 0);
+    ASSERT_EQ(::mkdir((dossier / "d").c_str(), 0755), 0);
+    // The link goes, its target stays; a folder is never removed, even an empty one.
+    EXPECT_TRUE(SupprimerFichier(dossier / "lien"));
+    EXPECT_FALSE(SupprimerFichier(dossier / "d"));
+    EXPECT_THAT(dossier.contenu(), ElementsAre("d", "f"));
+
+    ASSERT_EQ(::chmod((dossier / "d").c_str(), 0777), 0);
+    ReserverAuProprietaire(dossier / "d");
+    EXPECT_EQ(Infos(dossier / "d").st_mode & 07777, 0700u);
+
+    // A file stands where a parent folder is needed: a failure, and the file is kept.
+    EXPECT_FALSE(CreerRepertoires(dossier / "f/b"));
+    EXPECT_EQ(LireOctets(dossier / "f"), Octets({1}));
+    EXPECT_TRUE(SupprimerFichier(dossier / "f"));
+    EXPECT_THAT(dossier.contenu(), ElementsAre("d"));
+}
+
 }  // namespace
 }  // namespace krp
